folderWindowInFrontAsksTheService advances the clock without knowing that the browser window already covers the first folder window. The check for zero starts can therefore fail by chance or pass with neither window on screen. It should run only once the browser is in front of that folder window.

The test creates a Nautilus window titled "Docuvane Fetch", then a firefox-esr window over it. It immediately sets state 1, advances the clock by one interval and expects starts to be 0. Nothing between the second create call and the tick confirms what the watcher's window list holds. Once X11TestWindows has seen a window manager, create waits until the new window is in _NET_CLIENT_LIST. WindowList, however, orders windows by _NET_CLIENT_LIST_STACKING and leaves out windows that are not in the Normal WM_STATE. The manager may update these at different moments.

Suppose the first folder window has id 11 and the browser has id 12. If the list is still [11] or [11, 12] at the tick, the folder window is at the front, so the watcher asks for a check and starts becomes 1, although the watcher is correct. If the list is still empty, starts is 0 and the comparison passes without having tested a covered folder. With the wait in place, both cases keep polling until the two front ids are [12, 11], and only then does the clock move.

The later half of the test already polls onScreenWindows until the new folder window is first, so I use the same remedy for the first half. A fixed sleep would only make the race rarer. Waiting for the browser alone would stop the false failure, but it would still allow a pass while the first folder window is missing from the list. I therefore compare the two front ids in order, through a small helper that reads the same WindowList. QTRY_COMPARE also gives a more useful failure message than a bare condition.

The later wait uses the helper too, and now expects the new folder window directly in front of the browser. This is slightly stricter than checking the first id, but it follows from create placing each window in front of the earlier ones. If fewer than two windows are on screen, the helper returns a shorter list, which does not match, so polling continues until the timeout. The expected counts of 0 and then 1 for starts stay as they are.

@@ -74,6 +74,16 @@
         _watcher->setWindowSource([this] { return std::optional(_onScreen); });
         _watcher->setCheckAction([this] { ++_checks; });
         _controller->watcher = _watcher.get();
+    }
+
+    // The X ids of the two windows at the very front, frontmost first, as the real window list gives them;
+    // fewer when fewer are on screen.
+    static QList<quint32> frontTwo() {
+        QList<quint32> ids;
+        const Windows front = WindowList::onScreenWindows().value_or(Windows()).mid(0, 2);
+        for (const WindowDescription& window : front)
+            ids.append(window.windowId);
+        return ids;
     }
 
     QStringList logLines(const QString& containing) const {
@@ -253,15 +263,19 @@
         _watcher = std::make_unique<DVFetchWindowWatcher>(_controller.get());
         _controller->watcher = _watcher.get();
 
-        x.create(X11TestWindows::Shape{"org.gnome.Nautilus", QByteArray("Docuvane Fetch"), std::nullopt, {}});
-        x.create(X11TestWindows::Shape{"firefox-esr", QByteArray("Docuvane Fetch - Web"), std::nullopt, {}});
+        const xcb_window_t covered =
+            x.create(X11TestWindows::Shape{"org.gnome.Nautilus", QByteArray("Docuvane Fetch"), std::nullopt, {}});
+        const xcb_window_t browser =
+            x.create(X11TestWindows::Shape{"firefox-esr", QByteArray("Docuvane Fetch - Web"), std::nullopt, {}});
+        // The manager may list a window before it has stacked it: tick only once the browser covers the folder.
+        QTRY_COMPARE(frontTwo(), (QList<quint32>{browser, covered}));
         _controller->setState(1);
         TimerTestClock::advance(DVFetchWindowWatcher::kDefaultInterval);
         QCOMPARE(_controller->starts.load(), 0);
 
         const xcb_window_t folder =
             x.create(X11TestWindows::Shape{"org.gnome.Nautilus", QByteArray("Docuvane Fetch"), std::nullopt, {}});
-        QTRY_VERIFY(WindowList::onScreenWindows().value_or(Windows()).value(0).windowId == folder);
+        QTRY_COMPARE(frontTwo(), (QList<quint32>{folder, browser}));
         TimerTestClock::advance(DVFetchWindowWatcher::kDefaultInterval);
         QCOMPARE(_controller->starts.load(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(QStringLiteral("docstotransfer")), 30000);
